Once rho and t saturate, an ordinary barrier solve minimises the elastic sum alone, and nothing brings the objective back even after that sum has vanished at feasible iterates. The run then carries on without its objective, and a MIP sub-solve can even end as infeasible on a flat but negligible sum. We want the objective to return once the sum has stayed negligible at a feasible point for a few saturated iterations, without a first small rise pushing it out again. Such a point must not be reported infeasible. Runs that want feasibility keep their own rules for the objective.

Step 4 of updateElasticPenalty decides between raising the penalty, a big step that gives the objective its weight back, and saturation at once. The big step belongs to the branch that begins with feasModeOn or with a caller who asked to get feasible. The last branch only knows how to increase, and it needs maxE above thetaE together with room left in rho or t. A plain solve that is saturated and has driven its elastic variables below thetaE enters neither branch, so t stays at kMachineEps or below.

That is a real gap, because saturation is meant for a solve that cannot reduce its infeasibility while the objective pulls on it. Once the elastic variables are negligible, the reason for dropping the objective has gone. The iterates that follow solve a pure feasibility problem which is already solved, and whatever point the run ends on has little to do with the objective the user supplied.

The stop in step 9 makes it worse for MIP sub-solves. It asks for sumE above 0.999999 times m100 and for infeasModeCount above kHistory, which is 100, but it does not look at how large sumE is. A sum that sits flat at a tiny positive value passes that test just as a sum stuck at 5 does. The sub-solve then returns QX_RC_INFEASIBLE, and the tree search would probably discard a node whose constraints are in fact satisfied.

I want one definition of a vanished sum that serves both places. It requires objSwitchedOff, iterFeasible, at least five saturated iterations counted by infeasModeCount, and both the present sum and the last five recorded sums within thetaE. Testing the sum instead of the largest elastic variable is stricter, since the sum of the positive parts is never below the largest of them, and it matches what elasticHistory stores. A single good iterate is not enough, because the sum may simply be passing through a low value.

The count matters for another reason. The history can still hold zeros from before any sum was recorded, and those would look like a vanished sum. As the count goes up once in each saturated call, and each call also records its sum, five saturated calls normally mean five genuine entries. The test runs before the present sum is recorded, so the sixth saturated call in a row is the earliest that can bring the objective back.

For the return itself I reuse the big step rather than invent a second way to raise t. Step 8 already keeps rho for a big step and sets t to the smaller of 1 and rho / 1e6. I keep the same three guards that the existing big step has: t below 1, rho at its cap, and rho above 1e6 times t. With t off its floor, step 9 no longer sees the solve as saturated, and its other branch probably restores the barrier parameter and penalty floor saved at saturation; that deserves a check when testing. Step 8 also clears elasticIncreaseRequest, so an old request does not survive the return.

Not every run should get this. A run with getFeasWanted, barrierMode 3, the feasibility run in barrierMode 4 and anything with switchOn have their own ways of deciding when the objective counts, so I leave them out of the return. A pending resumedAfterSwitch is left out too, because it asks for saturation at once and a big step would override it in the assignments of step 8. The feasModeOn case never reaches the new branch, since the earlier one takes it first.

There is a trap right after the return. Step 4 raises the penalty when sumE exceeds 0.9 times the largest of the last three sums, and those are now tiny. As soon as the objective pulls again, the elastic variables are likely to grow a little, and any growth past thetaE would look like a failure to decrease. Then t would fall tenfold per iteration and the solve would soon be saturated again. So when the objective comes back I fill the history with the largest sum it still holds, and the next few sums are measured against the level the solve came down from.

Take a cap and rho of 1e10, t equal to kMachineEps, thetaE of 1e-6, and 20 saturated iterations whose last five sums are 3e-9, while the largest sum in the history is 0.4. The iterate is feasible with a sum of 2e-9. Under the present lines no branch applies, t stays where it is and infeasModeCount goes to 21. Under the new lines the big step applies, t becomes 1, and the history holds 0.4 throughout. If the next sum is 1e-3, it is compared with 0.36 and causes no increase, whereas against the old entries it would have been compared with 2.7e-9.

Now take a MIP sub-solve with getFeasWanted set, feasModeOn clear, and a feasible point whose sum stays flat at 3e-9 under the same thetaE. With infeasModeCount at 100 and more than 100 accepted iterations, the present lines count to 101 and end the solve as infeasible. The new lines leave it running, because the sum has vanished. A flat sum of 5 still ends the solve exactly as it does today, and so does a small sum at an iterate that is not feasible.

I considered simply adding sumE > thetaE to the stop and leaving the weight alone. That would prevent the false verdict, but the solve would go on without an objective until some other limit ended it. I also considered raising t by a factor of ten per iteration, but a gradual return would need state of its own, since objSwitchedOff and the count would no longer describe the phase after the first increase. The single big step needs no new field.

A test should pin that five saturated iterations with a small sum bring t back on the following call, and that four do not. It should also check that clearing iterFeasible, setting getFeasWanted or putting one large sum among the last five keeps t down. Two further cases are worth having: the call after a return with a moderately larger sum leaves rho and t alone, and the infeasible stop fires for a large flat sum but not for a vanished one. resetElasticVars and maxElasticValue, which the existing tests exercise, play no part in this.

@@ -1,8 +1,9 @@
 // Elastic variables of the penalised constraints: their values after a
 // barrier-mode switch and the update of the elastic penalty rho and the
 // objective weight t after accepted iterations. When rho and t saturate the
-// solve minimises the elastic sum alone; inside the sub-solves that ask for
-// it, a stalled sum there ends the solve as infeasible.
+// solve minimises the elastic sum alone. A sum that stays negligible there at
+// feasible points brings the objective back; inside the sub-solves that ask
+// for it, a sum that stalls instead ends the solve as infeasible.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,7 @@
 constexpr double kGap = 1e-8;
 constexpr int32_t kHistory = 100;
 constexpr int32_t kFeasibilityRun = 4;  // barrierMode of the run after a switch
+constexpr int32_t kVanishedRun = 5;     // saturated iterations before a small elastic sum counts as vanished
 
 bool stoppingSubSolve(const QX_context* ctx) {
     const int32_t k = ctx->creatorKind;
@@ -30,6 +32,27 @@
     double m = v[0];
     for (int32_t i = 1; i < count; ++i) m = std::max(m, v[i]);
     return m;
+}
+
+// Whether a saturated solve has got rid of its infeasibility: the current
+// point is feasible, and its elastic sum and those of the last kVanishedRun
+// iterations are within tol. The count of saturated iterations keeps the
+// zeros of a fresh history from passing for small sums. To be asked before
+// the current sum enters the history.
+bool elasticSumVanished(const QX_context* ctx, double sumE, double tol) {
+    const QxBarrierFields& b = ctx->bar;
+    if (!b.modes.objSwitchedOff || !b.meas.iterFeasible) return false;
+    if (b.modes.infeasModeCount < kVanishedRun) return false;
+    return std::max(sumE, largestOf(b.modes.elasticHistory, kVanishedRun)) <= tol;
+}
+
+// Whether a vanished elastic sum may bring the objective back. Runs that want
+// a feasible point and the feasibility problems decide that by rules of their
+// own, and a solve resumed after a switch is to saturate first.
+bool objectiveMayReturn(const QX_context* ctx) {
+    const QxBarModes& m = ctx->bar.modes;
+    if (m.getFeasWanted || m.switchOn || m.resumedAfterSwitch) return false;
+    return m.barrierMode != 3 && m.barrierMode != kFeasibilityRun;
 }
 
 }  // namespace
@@ -99,7 +122,10 @@
     }
 
     // 4. Increase (I), big step (B) or saturation at once (force).
-    bool increase = false, big = false;
+    // A saturated solve whose elastic sum has vanished takes the big step too
+    // (back): there is no infeasibility left to minimise.
+    const bool vanished = elasticSumVanished(ctx, sumE, thetaE);
+    bool increase = false, big = false, back = false;
     if (b.loop.acceptedCount == 0 && b.modes.getFeasWanted && !b.modes.feasModeOn) {
         b.modes.resumedAfterSwitch = 1;
     } else if (b.modes.feasModeOn || (ctx->opt.bar_feasible == kFeasibleGet && b.modes.getFeasWanted &&
@@ -111,6 +137,9 @@
     } else if (maxE > thetaE && (*rho < rhoMax || *t > kMachineEps)) {
         if (b.meas.elasticIncreaseRequest) increase = true;
         else if (accepted > 3) increase = sumE > 0.9 * largestOf(b.modes.elasticHistory, 3);
+    } else if (vanished && objectiveMayReturn(ctx)) {
+        back = *t < 1.0 && *rho >= rhoMax && *rho > 1e6 * *t;
+        big = back;
     }
     const bool force = b.modes.resumedAfterSwitch != 0;
 
@@ -128,11 +157,19 @@
         if (!b.modes.feasModeOn && !increase && !b.modes.objSwitchedOff) increase = sumE > 0.999999 * m100;
     }
 
-    // 7. History, most recent first.
+    // 7. History, most recent first. When the objective comes back its pull
+    // may raise the vanished sums a little; the next ones are compared with
+    // the largest sum of the history instead, or the first rise would lower t
+    // again.
     std::copy_backward(b.modes.elasticHistory, b.modes.elasticHistory + kHistory - 1, b.modes.elasticHistory + kHistory);
     b.modes.elasticHistory[0] = sumE;
-
-    // 8. Raise rho up to its cap, then lower t.
+    if (back) {
+        const double level = largestOf(b.modes.elasticHistory, kHistory);
+        std::fill(b.modes.elasticHistory, b.modes.elasticHistory + kHistory, level);
+    }
+
+    // 8. Raise rho up to its cap, then lower t; a big step keeps rho and
+    // raises t.
     if (increase || big || force) {
         if (*rho < rhoMax || force) *rho = big ? *rho : (force ? std::max(*rho, rhoMax) : 10.0 * *rho);
         if (*rho >= rhoMax || force) *t = big ? std::min(1.0, *rho / 1e6) : (force ? std::min(*t, kMachineEps) : 0.1 * *t);
@@ -149,7 +186,9 @@
         ctx->inUse.bar_murule = kMuruleMonotone;
         b.modes.objSwitchedOff = 1;
         ++b.modes.infeasModeCount;
-        if (sub && !b.modes.feasModeOn && sumE > 0.999999 * m100 && b.modes.infeasModeCount > kHistory) {
+        // A flat sum proves nothing when it has vanished at feasible points.
+        const bool stalled = sumE > 0.999999 * m100 && b.modes.infeasModeCount > kHistory;
+        if (sub && !b.modes.feasModeOn && stalled && !vanished) {
             ctx->returnCode = QX_RC_INFEASIBLE;
             b.loop.iterOutcome = kOutcomeError;
         }
